The fuzz target barely checks the outcome of the separator rewrite. A settings line is tried only with a previous line that names the application identifier, so a skipped Android entry never comes up there, and the reason given for leaving a line alone is not checked. For a whole file, a marked line that wrongly stays as it was, or an error without cause, goes unnoticed. The target should check the reported outcome of a settings line, with and without that previous line, and hold the file's text, error and rewritten count to what its lines give individually.

The separator rewrite has four documented outcomes for a line: NoValue, Skipped, EmptyValue and Rewritten. checkSeparatedLine only distinguishes Rewritten from the rest. If the kind is anything else, it requires that the line came back unchanged and returns. A replaceSeparated that reported NoValue for every line would pass this check, because nothing asks whether the line really had no value.

The Skipped outcome is also out of reach in that function. It always passes "applicationIdentifier" as the previous line, and the header says that a key of exactly "    Android" is rewritten only when the previous line holds that text. So the one rule that depends on the previous line is only tried on its permissive side. The previous line has to become a parameter, and the target has to call the check with an empty one as well.

The whole-file side has a similar gap. When rewriteSeparated returns an error, the target requires only an empty text and a rewritten count of 0, not that some line justifies the error. When there is no error, checkLines deliberately compares only the text of lines without the marker. A marked line that should have changed and did not is therefore accepted by checkLines.

Take the line "    Android: com.a" with the separator ": " and the value "x". Today it is only tried with "applicationIdentifier" before it, and any kind other than Rewritten passes as long as the line is unchanged. With the stricter check, the separator is found at 11, the value starts at 13 and ends at 18. With an empty previous line the kind must be Skipped. With "applicationIdentifier" it must be Rewritten, and the existing size check then expects 14 characters.

For a file, take "id: old\n" with the marker "id", the separator ": " and the value "new". Today an untouched text with a rewritten count of 0 gets through checkLines, and so does a baseless error that comes with an empty text. With the new check the expected text is "id: new\n", the error must be empty and the count must be 1. If the file is "id: \n" instead, the only line has an empty current value, so an error becomes mandatory.

For the single line I derive the expected kind from the line itself, using the lowered copies that the function already builds. No occurrence of the separator means NoValue. Otherwise, an exact "    Android" key without the identifier in the previous line means Skipped. After that, a value of length zero means EmptyValue, and whatever remains must be Rewritten. The order follows the header, which defines EmptyValue as a line that would be rewritten apart from its empty value, so a skipped entry with no value is still Skipped. I require equivalence at each step, so a wrong kind fails in either direction.

An empty separator needs its own treatment. The header does not say which kind it produces, and the present check establishes only that it must not be Rewritten. I keep exactly that requirement and return before the other conditions. Pinning NoValue there would turn a guess into a contract, and searching for an empty string would give positions that mean nothing.

For the file I go through its lines, call replaceSeparated on each marked one and build the expected text. I could instead repeat the splitting logic inside the file check, but that would duplicate what checkSeparatedLine already verifies. Using the line function keeps the two levels apart: one check covers what happens to a line, the other covers which lines are chosen, in what order, and with which previous line. The header promises that the previous line is passed as rewritten, so the walk carries the result forward and not the input line. An unmarked line is carried forward as it stands.

The marker test has to agree between the two file checks. checkLines treats an empty marker as naming no line, although find would report a match at position 0. I move that condition into a small helper and use it in both places, so that the new walk cannot read an empty marker differently. The result of checkLines does not change.

The rewritten count needs some care. The header calls it the number of lines rewritten, but a line whose new value equals the old one is ambiguous: its kind is Rewritten while its text is the same. I therefore bound the count from below by the lines whose text differs and from above by those reported as Rewritten. With "id: old\n" and the value "old" those bounds are 0 and 1, and both counts are acceptable. In the ordinary case the bounds meet and the count is exact.

The file check can run before the existing branch on the error, whatever plainValue says. It compares assembled strings and does not split the result again, so a line break inside the value does not disturb it. The requirements in the error branch stay, and they complement the walk: one side says when an error must occur, the other what must accompany it. Once the walk meets an empty value it stops, because the header says such a line stops the rewrite.

The target itself is the test here, so what matters is that its conditions follow from the documented behaviour and reject the wrong outcomes described above. Useful inputs to start from are an Android entry directly below the identifier line, the same entry below some other line, a marked line with an empty value, and a marked line whose value is already the new one. The extra work per input is one more pass over the file's lines, which should be acceptable for a fuzz target. The opening comment should mention the new guarantees, since it lists what the target holds the rewriter to.

@@ -2,7 +2,8 @@
 // its first four NUL bytes into marker, opening delimiter, closing delimiter, new value and the
 // file's text. Whatever they hold, both rewrites must keep every line ending, leave every line
 // without the marker byte for byte, change only the value inside a delimited line, and an
-// empty-value error must come with no text.
+// empty-value error must come with no text. A separated line must report the outcome its text
+// calls for, and a separated file must be what its lines give when rewritten one at a time.
 #include "tools/config_rewriter/line_rewrite.hpp"
 
 #include <cstddef>
@@ -25,6 +26,11 @@
     return out;
 }
 
+// An empty marker names no line.
+bool holdsMarker(std::string_view line, std::string_view marker) {
+    return !marker.empty() && line.find(marker) != std::string_view::npos;
+}
+
 // The rewritten file has the same lines with the same endings; lines without the marker are
 // unchanged.
 void checkLines(std::string_view before, std::string_view after, std::string_view marker) {
@@ -33,7 +39,7 @@
     require(a.size() == b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         require(a[i].ending == b[i].ending);
-        if (marker.empty() || a[i].text.find(marker) == std::string_view::npos) require(a[i].text == b[i].text);
+        if (!holdsMarker(a[i].text, marker)) require(a[i].text == b[i].text);
     }
 }
 
@@ -44,24 +50,62 @@
     return out;
 }
 
-// A separated line keeps its key, its separator and everything after the value.
-void checkSeparatedLine(std::string_view line, std::string_view separator, std::string_view value) {
-    const SeparatedLine s = replaceSeparated(line, "applicationIdentifier", separator, value);
-    if (s.kind != SeparatedLine::Kind::Rewritten) {
-        require(s.line == line);
+// A separated line keeps its key, its separator and everything after the value. One that is not
+// rewritten comes back unchanged, and its text and the previous line bear out the kind it reports.
+void checkSeparatedLine(std::string_view line, std::string_view previousLine, std::string_view separator,
+                        std::string_view value) {
+    using Kind = SeparatedLine::Kind;
+    const SeparatedLine s = replaceSeparated(line, previousLine, separator, value);
+    if (s.kind != Kind::Rewritten) require(s.line == line);
+    const std::string low = lowered(line), sep = lowered(separator);
+    if (sep.empty()) {
+        require(s.kind != Kind::Rewritten);
         return;
     }
-    const std::string low = lowered(line), sep = lowered(separator);
     const size_t first = low.find(sep);
-    require(!sep.empty() && first != std::string::npos);
+    require((s.kind == Kind::NoValue) == (first == std::string::npos));
+    if (s.kind == Kind::NoValue) return;
+    const bool otherAndroid = line.substr(0, first) == "    Android" &&
+                              previousLine.find("applicationIdentifier") == std::string_view::npos;
+    require((s.kind == Kind::Skipped) == otherAndroid);
+    if (s.kind == Kind::Skipped) return;
     const size_t start = first + sep.size();
     size_t end = low.find(sep, start);
     if (end == std::string::npos) end = line.size();
+    require((s.kind == Kind::EmptyValue) == (end == start));
+    if (s.kind == Kind::EmptyValue) return;
     require(end > start);
     require(s.line.size() == line.size() - (end - start) + value.size());
     require(std::string_view(s.line).substr(0, start) == line.substr(0, start));
     require(std::string_view(s.line).substr(start, value.size()) == value);
     require(std::string_view(s.line).substr(start + value.size()) == line.substr(end));
+}
+
+// The file's rewrite is its marked lines rewritten one at a time, each after the line before it
+// as rewritten; the first empty value, and nothing else, is an error.
+void checkSeparatedFile(const Rewrite& r, std::string_view file, std::string_view marker, std::string_view separator,
+                        std::string_view value) {
+    std::string expected, previous;
+    int accepted = 0, changed = 0;
+    for (const Line& l : splitLines(file)) {
+        std::string text(l.text);
+        if (holdsMarker(l.text, marker)) {
+            const SeparatedLine s = replaceSeparated(l.text, previous, separator, value);
+            if (s.kind == SeparatedLine::Kind::EmptyValue) {
+                require(!r.error.empty());
+                return;
+            }
+            if (s.kind == SeparatedLine::Kind::Rewritten) ++accepted;
+            if (s.line != l.text) ++changed;
+            text = s.line;
+        }
+        expected.append(text).append(l.ending);
+        previous = text;
+    }
+    require(r.error.empty());
+    require(r.text == expected);
+    // A line that already held the new value may or may not count.
+    require(changed <= r.rewritten && r.rewritten <= accepted);
 }
 
 }  // namespace
@@ -102,8 +146,10 @@
         require(std::string_view(one).substr(start + value.size()) == line.substr(end));
     }
 
-    checkSeparatedLine(line, open, value);
+    checkSeparatedLine(line, "applicationIdentifier", open, value);
+    checkSeparatedLine(line, "", open, value);
     const Rewrite separated = rewriteSeparated(file, marker, open, value);
+    checkSeparatedFile(separated, file, marker, open, value);
     if (!separated.error.empty()) {
         require(separated.text.empty() && separated.rewritten == 0);
     } else if (plainValue) {
